The Overdrive tests always feed the same signal to both inputs. A program that weighted the left input with the right input's coefficient, or delayed the wrong side before the mono mix, would give the same level and pass the transfer-function test unnoticed. The tests should cover the left output with only the left input playing, with only the right input playing, and with the two in antiphase, for quiet signals on both Overdrive and Distortion. They should also pin down, on Overdrive, that the left input arrives one sample after the right.

The small-signal model already states how the two inputs become mono. In leftOutput the coefficient mix_1.gain is multiplied by z1 and mix_1.gain2 is not, and the comment says that the left channel is the late one. So the left input has the weight mix_1.gain and a delay of one sample, and the right input has the weight mix_1.gain2 and no delay. The test that compares the program with this model never checks that assignment, because sineGain feeds one sine to both inputs.

The gap follows from the arithmetic. With a shared input the mix has the magnitude |g z1 + g2|, where g and g2 are the two weights. On the unit circle that equals |g2 z1 + g|, so exchanging the weights, or moving the delay to the other side, leaves the level unchanged at every frequency. The existing loop over eight frequencies compares levels in decibels, so it cannot tell the two arrangements apart.

The smallest extension of the model is to let leftOutput take a share for each input. The share multiplies that input's term in the mix, and everything after the mix stays as it is, since the model is linear there. With both shares defaulting to 1.0, the present call computes the same value as before. I prefer this to a second model method for one-sided input, which would have to repeat the long chain of sections after the mix.

On the measuring side sineGain cannot help, because it has no way to give the inputs different signals. The two-channel form of Rig::run can. A small helper builds one sine per input, each scaled by its share, and divides the fitted amplitude of the left output by the unscaled amplitude. It skips 16000 samples so that the filters and the DC blocker have time to settle, then fits over 8000 samples. All the frequencies I use complete whole periods in that span; 400 Hz, for example, completes 100.

The weights need care. If both inputs had the same weight, left alone and right alone would give the same level, and an exchange would still pass. I therefore set mix_1.gain to 64 and mix_1.gain2 to 48 for these cases. Left alone then contributes 0.5 to the mix and right alone 0.375, which is 2.5 dB apart and far outside the 0.15 dB tolerance. These cases belong in the existing test, because they reuse its block with the small drive and the opened amplifier terms, for both types.

Antiphase covers what the single sides cannot. The level of one input alone does not depend on its delay, so the delay shows only when the two inputs combine. With shares of 1 and -1 the mix is (64 z1 - 48) / 128. At 2500 Hz the magnitude of 64 z1 - 48 is about 31.3, whereas without the delay it would be 16, a difference of nearly 6 dB. At 400 Hz the two values are about 16.6 and 16, so the higher frequencies carry most of that check.

The signals must also stay below the shaper's threshold, or the linear model does not apply. I keep the amplitude of 0x10000 that the shared-input cases use. With these weights no case puts more than 64/128 of it into the mix at the chosen frequencies, since the antiphase sum at 6000 Hz reaches only about 63.6/128. The default weights are probably 64 each, in which case this is no louder than what the test already feeds at low frequencies.

Magnitudes still cannot say which side is late, because |64 z1 - 48| equals |64 - 48 z1|. That calls for a check in time. I send an impulse into one input only, with both weights at 64, and look for the first sample where the left output differs from a silent rig's output. With equal weights the two responses should have the same shape, so the left impulse must show up exactly one sample after the right one. If the delay sat on the right, left - right would wrap around as size_t and fail the comparison with 1u. One type is enough here, since the twins share their program.

firstDifference does nearly what this needs, but it runs two rigs on one input that both channels share. I split it: the comparison itself takes two output vectors, and the rig form runs its rigs and passes the outputs on. The comb test keeps calling the rig form and gets the same index.

The wrapper's input stage stays modelled with the right channel's fade and gain for both inputs, as the model does today. Loading a type probably gives both sides the same values there, and the one-sided left cases now depend on that at the 0.15 dB level. A difference between the sides would appear as a failure with the shares named in the trace, which is the message a maintainer would want.

@@ -67,14 +67,17 @@
     EXPECT_NE(lefts(od.run(x)), lefts(ds.run(x)));
 }
 
-// Index of the first sample at which two rigs' left outputs differ.
-size_t firstDifference(Rig& a, Rig& b, const std::vector<int32_t>& x) {
-    const auto ya = lefts(a.run(x));
-    const auto yb = lefts(b.run(x));
+// Index of the first sample at which two outputs of the same length differ, or that length.
+size_t firstDifference(const std::vector<int32_t>& ya, const std::vector<int32_t>& yb) {
     for (size_t n = 0; n < ya.size(); ++n) {
         if (ya[n] != yb[n]) return n;
     }
     return ya.size();
+}
+
+// The same for two rigs' left outputs, both inputs of each rig carrying x.
+size_t firstDifference(Rig& a, Rig& b, const std::vector<int32_t>& x) {
+    return firstDifference(lefts(a.run(x)), lefts(b.run(x)));
 }
 
 TEST(Overdrive, CombReadsItsSecondTapTwentySevenSamplesAfterTheFirst) {
@@ -96,17 +99,35 @@
     EXPECT_EQ(second - first, 27u);
 }
 
+TEST(Overdrive, LeftInputEntersTheMonoMixOneSampleAfterTheRight) {
+    const auto pulse = impulse(0x400000, 200);
+    const std::vector<int32_t> rest(pulse.size(), 0);
+    // The same weight for both sides, so that only the time of arrival can differ.
+    Rig silent(overdrive());
+    silent.set("mix_1.gain", 64);
+    silent.set("mix_1.gain2", 64);
+    Rig leftOnly(overdrive(), silent.block);
+    Rig rightOnly(overdrive(), silent.block);
+    const auto idle = lefts(silent.run(rest));
+    const size_t left = firstDifference(idle, lefts(leftOnly.run(pulse, rest)));
+    const size_t right = firstDifference(idle, lefts(rightOnly.run(rest, pulse)));
+    ASSERT_LT(left, pulse.size());
+    EXPECT_EQ(left - right, 1u);
+}
+
 // Below the shaper's threshold every stage is linear: the program is then one transfer function, built here in
 // the frequency domain from the block's coefficients, section by section.
 class SmallSignalModel {
 public:
     explicit SmallSignalModel(const Rig& rig) : rig_(rig) {}
 
-    Complex leftOutput(double hz) const {
+    // The response to a sine that reaches each input times that input's share.
+    Complex leftOutput(double hz, double leftShare = 1.0, double rightShare = 1.0) const {
         const Complex z1 = unitDelay(hz);
         // Wrapper input of both channels, the left one a sample late, mixed to mono.
         const double in = byte("wrapper.inputFadeRight") / 128 * byte("wrapper.inputGainRight") / 128;
-        Complex x = in * (byte("mix_1.gain") / 128 * z1 + byte("mix_1.gain2") / 128) * (byte("gain_1.gain") / 128);
+        Complex x = in * (leftShare * byte("mix_1.gain") / 128 * z1 + rightShare * byte("mix_1.gain2") / 128) *
+                    (byte("gain_1.gain") / 128);
         x *= dcBlockerResponse(rig_, "dcBlocker_1", z1);
         for (const char* pre : {"iir1_1", "iir1_2", "iir1_3"}) x *= firstOrderResponse(rig_, pre, z1);
         for (const char* stage : {"gain", "gain2", "gain3", "gain4", "gain5", "gain6"}) {
@@ -163,6 +184,14 @@
     const Rig& rig_;
 };
 
+// Settled left output amplitude over the amplitude of a sine that is fed to each input times that input's share.
+double sharedSineGain(Rig& rig, double hz, double amplitude, double leftShare, double rightShare) {
+    constexpr size_t kSettle = 16000;
+    const auto left = sine(hz, leftShare * amplitude, kSettle + 8000);
+    const auto right = sine(hz, rightShare * amplitude, kSettle + 8000);
+    return amplitudeAt(lefts(rig.run(left, right)), hz, kSettle) / amplitude;
+}
+
 TEST(Overdrive, QuietSignalsFollowTheTransferFunctionOfTheWholeChain) {
     // Drives that leave the twins' chains at the same small gain, so that a clear signal stays below the
     // shaper's threshold.
@@ -184,6 +213,20 @@
             const double expected = decibels(std::abs(SmallSignalModel(rig).leftOutput(hz)));
             EXPECT_NEAR(decibels(sineGain(rig, hz, 0x10000)), expected, 0.15);
         }
+        // Each input alone shows its own weight in the mono mix; in antiphase the left one's delay shows too.
+        const std::pair<double, double> shares[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}};
+        for (const auto& [left, right] : shares) {
+            for (double hz : {400.0, 1000.0, 2500.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << type->displayName << " at " << hz << " Hz, left times " << left
+                                                << ", right times " << right);
+                Rig rig(*type, block);
+                // Unequal weights, so that exchanged sides would show.
+                rig.set("mix_1.gain", 64);
+                rig.set("mix_1.gain2", 48);
+                const double expected = decibels(std::abs(SmallSignalModel(rig).leftOutput(hz, left, right)));
+                EXPECT_NEAR(decibels(sharedSineGain(rig, hz, 0x10000, left, right)), expected, 0.15);
+            }
+        }
     }
 }
 
